With --crystal-for, the text output gives the CPU clock of the required crystal and of the nearest listed crystals, but not how far a listed crystal's clock lies from the target. Users choosing a crystal to fit must subtract the figures themselves to see which candidate is nearer.

End the line of each listed candidate with the signed difference between its CPU clock and the target, in MHz, rounded to hundredths and lined up between the candidates. The required crystal's line and the text before the difference stay as they are, and so do CSV and JSON output.

The text writer for this mode prints one line per crystal: a label, the crystal, the CPU, PCI and AGP clocks, and any hints. The required crystal hits the target by construction, but it is usually not a part anyone can buy. The real decision is therefore between the candidate below and the candidate above, and the question there is which CPU clock lands closer to the target. The present lines print both clocks and leave the subtraction to the reader.

Take a target of 110 MHz at an FSB of 100 MHz. The CPU clock scales with the crystal over the nominal 14.318 MHz, so the required crystal is about 15.7498 MHz. The presets on either side of it are 15.000 and 16.000. Today their lines show CPU clocks of 104.7632 MHz and 111.7475 MHz and no comparison with 110. With the change, the first line ends in "(CPU -5.24 MHz)" and the second in "(CPU +1.75 MHz)", so the upper crystal is plainly the nearer one.

The difference needs two numbers, and CaseRow carries the clocks only as texts. I could parse row.clocks[0] back inside the writer, but this program keeps numeric results next to their texts so that nothing has to be read back from a display string. The ClockCase returned by calculateCase still holds the single-precision value in clocks.values[CpuClock]. The add lambda currently passes that case straight into caseRow and loses it. Naming the case first lets me build the row and take the number from the same calculation.

The target is also a text in args. planner.h declares positiveValue, which turns a typed clock into a float when it is above 0, and that is exactly the condition here. I call it after crystalFor inside the same try block. A text that cannot be read therefore still fails in crystalFor first, with the message it gives today. A target of 0 or below comes back from positiveValue as an empty optional, and it is already answered by the NoCrystal branch, which returns before any row is built. By the time add uses the value, it should always be present.

Using the required row's CPU clock as the target would avoid that conversion. However, that clock comes from a crystal rounded to single precision and formatted as text, so it can sit a hair away from what the user asked for. A difference from the target should be measured from the target itself.

Precision needs some care. The clocks are floats, and subtracting two nearby floats exposes their rounding: for 15.000 MHz against a target of 100 MHz, the raw difference would show digits after 4.7632 that mean nothing. I subtract in double, round to hundredths and then format with formatSingle, which keeps the same number style as the other figures and drops trailing zeros. A hundredth of a MHz is fine enough to choose between presets that are mostly several tenths of a MHz apart.

The sign is always written, because a bare "CPU 4.76 MHz" would read as a clock and not as a difference. This also settles the case of zero. With a target of 100 MHz at an FSB of 100 MHz, the preset 14.318 is itself the crystal at or below the one needed, so its difference should round to zero and print as "(CPU +0 MHz)". A tiny negative difference rounds to negative zero, which does not compare below 0. It therefore gets the plus sign as well, and formatSingle writes zero of either sign as "0".

Wording is constrained by the catalogue. A Message is looked up at compile time, so a new Japanese sentence would not build without a catalogue entry, and that is more than this feature needs. "CPU", a signed number and "MHz" read the same in both languages, and the heading above the rows already states the target.

For placement, I considered putting the difference inside the CPU cell. That would widen the CPU column and move the PCI and AGP columns on every line, including the required crystal's. Ending the line with it leaves everything before it where it is now. Hints make lines uneven in length, though, so the writer has to finish all the lines before it knows where the differences can line up. It already buffers the rows, so it can collect the finished lines, take the widest by displayWidth, and pad a line only when a difference follows. The required crystal's line gets no padding, so it gains no trailing spaces.

The differences travel in a vector parallel to the rows, with an empty string for the required crystal. runCrystalFor fills both vectors in the same lambda and writes the rows in that order, so the index in the writer matches. The writer holds the vector by reference, as it already does with the stream and the arguments, and its lifetime comment has to say so. A failed case keeps its default clocks and yields a meaningless difference, but the error check returns before a writer exists. CSV and JSON never receive the vector and the columns requested for them are the same, so scripts reading those formats get what they get today.

At the ends of the preset list only one candidate exists. For a target of 200 MHz at an FSB of 100 MHz, the required crystal is about 28.636 MHz, above every preset. The one candidate is 24.000 with a CPU clock of 167.6212 MHz, and its line ends in "(CPU -32.38 MHz)". The code needs no special case for this, since each difference is produced along with its row.

A test should pin down both signs with the 110 MHz example, the "+0 MHz" form for a preset that meets the target, and a required line that ends where it does today. It should also cover a case where one candidate has a hint and the other has none, in Japanese, because that exercises padding by display width rather than by bytes. Finally, CSV and JSON for the same arguments should be checked to contain no difference. Any existing test that compares a candidate's whole text line has to expect the new ending, which is the intended change.

@@ -3,11 +3,13 @@
  * then calculates that case and, when there is one, the nearest listed crystal below and above. A
  * search error, a non-positive FSB or target, or any failed row goes to err with status 1 and
  * nothing on out; success returns 0. Text output uses a writer that buffers every row to align its
- * columns; other formats come from makeRowWriter.
+ * columns and ends a listed crystal's line with how far its CPU clock lies from the target; other
+ * formats come from makeRowWriter.
  */
 #include <calculator/clock_case.h>
 #include <calculator/crystal_for.h>
 #include <calculator/failure_message.h>
+#include <calculator/planner.h>
 #include <cli/calc_modes.h>
 #include <cli/text_output.h>
 #include <runtime/catalogue.h>
@@ -16,21 +18,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <rows/failure_text.h>
+#include <utility>
 #include <vector>
 
 namespace quenvale::cli {
 
 namespace {
 
+// How far a CPU clock lies from the target, always signed so that it does not read as a clock:
+// "(CPU +1.75 MHz)", "(CPU -5.24 MHz)", "(CPU +0 MHz)". Rounded to hundredths, because the
+// difference of two single values shows their rounding in its last digits.
+std::string cpuOffset(float cpuMhz, float targetMhz) {
+    const double difference = static_cast<double>(cpuMhz) - static_cast<double>(targetMhz);
+    const double rounded = std::round(difference * 100.0) / 100.0;
+    // formatSingle writes the minus sign itself, and zero of either sign as "0".
+    const std::string sign = rounded < 0.0 ? "" : "+";
+    return "(CPU " + sign + formatSingle(static_cast<float>(rounded)) + " MHz)";
+}
+
 // The crystal's rows as text, each column as wide as its widest entry, so
 // the rows are kept until the last is known.
 class CrystalTextWriter final : public RowWriter {
 public:
-    // Keeps references to the stream and the arguments, so it must not outlive either.
-    CrystalTextWriter(std::ostream& out, const CrystalForArgs& args, Language language)
-        : out_(out), args_(args), language_(language) {}
+    // `cpuOffsets` holds the end of each row's line, in the order the rows are written; an empty
+    // one adds nothing. Keeps references to the stream, the arguments and the offsets, so it must
+    // not outlive any of them.
+    CrystalTextWriter(std::ostream& out, const CrystalForArgs& args,
+                      const std::vector<std::string>& cpuOffsets, Language language)
+        : out_(out), args_(args), cpuOffsets_(cpuOffsets), language_(language) {}
 
     void write(const CaseRow& row) override { rows_.push_back(row); }
 
@@ -60,6 +78,9 @@
                 widths[i] = std::max(widths[i], displayWidth(texts[i]));
             }
         }
+        // The hints make the lines uneven, so the offsets wait until the widest line is known.
+        std::vector<std::string> lines;
+        std::size_t lineWidth = 0;
         for (const CaseRow& row : rows_) {
             std::string line = padded(label(row), labelWidth);
             const auto texts = cells(row);
@@ -69,7 +90,16 @@
                 line += i + 1 < texts.size() ? padded(texts[i], widths[i]) : texts[i];
             }
             line += hintSuffix(row, language_);
-            out_ << line << '\n';
+            lineWidth = std::max(lineWidth, displayWidth(line));
+            lines.push_back(std::move(line));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Padded only where an offset follows, so no line ends in spaces.
+            if (cpuOffsets_[i].empty()) {
+                out_ << lines[i] << '\n';
+            } else {
+                out_ << padded(lines[i], lineWidth) << "  " << cpuOffsets_[i] << '\n';
+            }
         }
     }
 
@@ -88,6 +118,7 @@
 
     std::ostream& out_;
     const CrystalForArgs& args_;
+    const std::vector<std::string>& cpuOffsets_;
     Language language_;
     std::vector<CaseRow> rows_;
 };
@@ -97,8 +128,10 @@
 int runCrystalFor(const CrystalForArgs& args, std::ostream& out, std::ostream& err,
                   Language language) {
     std::variant<CrystalChoice, NoCrystal> found;
+    std::optional<float> target; // none only where crystalFor finds no crystal either
     try {
         found = crystalFor(args.target, args.fsb);
+        target = positiveValue(args.target);
     } catch (const RuntimeError& error) {
         // The target or FSB could not be read; no single field is named.
         err << failureText(error, std::nullopt, language) << '\n';
@@ -121,11 +154,17 @@
     const CrystalChoice& choice = std::get<CrystalChoice>(found);
 
     std::vector<CaseRow> rows;
+    // One a row; empty for the required crystal, which gives the target itself.
+    std::vector<std::string> cpuOffsets;
     // Every row uses the same FSB and dividers; the position is set after caseRow, which leaves it
     // empty.
     const auto add = [&](std::string_view reference, std::string_view position) {
-        rows.push_back(caseRow(calculateCase(reference, args.fsb, args.pci, args.agp), language));
+        const ClockCase calculated = calculateCase(reference, args.fsb, args.pci, args.agp);
+        rows.push_back(caseRow(calculated, language));
         rows.back().position = std::string(position);
+        cpuOffsets.push_back(position == "required"
+                                 ? std::string()
+                                 : cpuOffset(calculated.clocks.values[CpuClock], target.value()));
     };
     add(formatSingle(choice.crystal), "required");
     if (choice.below) {
@@ -141,9 +180,9 @@
             return 1;
         }
     }
-    const auto writer =
-        makeRowWriter(out, args.format, {.position = true, .error = false}, true,
-                      [&] { return std::make_unique<CrystalTextWriter>(out, args, language); });
+    const auto writer = makeRowWriter(
+        out, args.format, {.position = true, .error = false}, true,
+        [&] { return std::make_unique<CrystalTextWriter>(out, args, cpuOffsets, language); });
     for (const CaseRow& row : rows) {
         writer->write(row);
     }
